A palette-based BMP can store fewer colours than its bit depth allows and show it only by where its pixel data begins; with a 12-byte core header there is no colour count to say so otherwise. Today we still read the full claimed palette, so the colours past the stored ones are made out of pixel bytes. A pixel whose index has no stored colour then gets an arbitrary colour instead of the black that `bmp.h` promises. Such indices should decode to black. Files too short for the palette their header claims must still be refused, and pictures with a complete palette must not change.

The fault lies in how the end of `ReadBmpLayout` orders its work. It takes the entry count from `header.paletteUsed`, or from `DefaultPaletteCount` when that field is 0, and calls `ReadPalette` with that count. Only afterwards does it look at `PIXEL_OFFSET_AT`. The one number that says where the palette really stops is therefore read too late to influence the palette.

`ReadPalette` checks that the whole claim lies in the file and then copies up to `BMP_MAX_PALETTE` entries. It has no notion of the pixel data, so when the offset falls inside the claimed range, the loop walks straight into pixel bytes and stores them as colours. Nothing is read beyond the file, because the `Fits` check covers the full claim. The result is simply wrong: `bmp.h` says that palette indices beyond the palette's entries give black, and `BmpLayout` describes its palette as black past the file's entries.

A concrete input shows it. Take a file with a file header, a 40-byte header, 8 bits per pixel, no compression, a size of 64 x 64 and `paletteUsed` 0, which stores 16 colours. The palette starts at 14 + 40 = 54, and the pixel-data offset is 54 + 16 * 4 = 118. Rows take 64 bytes each, so the pixels take 4096 bytes and the file is 4214 bytes long.

Under the present lines the count is 256, so the claim runs from 54 to 1078, which fits in the file. Entries 0 to 15 are right. Entry 16 is built from bytes 118 to 121, which are the first four pixels in the file. If those pixels all hold index 5, `palette[16]` becomes 5, 5, 5, and any pixel with index 16 comes out as that dark grey. The colour depends on the picture's own contents, which no writer can have meant.

The core header makes the case more pressing. Such a header has no colour count, so `paletteUsed` is 0 and the count is the depth's default. Take a 4-bit core file of 40 x 20 that stores two colours: its palette starts at 26 and its offset is 26 + 2 * 3 = 32, but 16 entries are read, up to byte 74. With 400 bytes of pixels the claim fits, and entries 2 to 15 are made of pixel data.

The remedy is to work out the pixel-data offset first and copy only the entries that end at or before it. For the 8-bit file this gives (118 - 54) / 4 = 16 entries, and index 16 becomes black. For the core file it gives (32 - 26) / 3 = 2 entries. The division rounds down, so an offset of 120 in the first file still gives 16: an entry that is half colour and half pixel is not a stored colour.

I want to keep the claim and the stored part as separate ideas. It is tempting to shrink the count before the `Fits` check, which would also let through small files whose claimed palette runs past their end. But `bmp.h` says that a file shorter than its palette is a conversion error, and that a palette the header claims must be in the file. So the length check stays on the full claim, and only the copying is limited. That keeps every such refusal as it is today.

The same limit applies when `paletteUsed` is not 0. A header that claims 256 entries while its offset leaves room for 16 is contradicting itself, and the bytes from the offset onward are about to be decoded as pixels in any case. Treating them as colours too is no more sensible than with the default count. Where an explicit count agrees with the offset, the minimum of the two is the count itself and nothing changes.

An offset smaller than the start of the palette needs its own decision. It points into the headers or masks, so it cannot be the end of a palette, and the subtraction would wrap around in unsigned arithmetic. I let such an offset limit nothing, so the palette is read as it is now. Refusing those files would be a separate policy that `bmp.h` does not mention, and turning their whole palette black would change their result without any gain. An offset equal to the palette's start is different: it says that no colours are stored, so every index gives black.

A bitmap without the file header has no offset to consult. There the pixels follow the claimed palette directly, so the offset is the palette's end, and the same formula gives back the full claim. That means one path can serve both kinds of file, without a special case in `ReadPalette`.

To carry this cleanly I group the palette's position, claimed count and entry size into one small `PaletteExtent`. Three neighbouring integers as parameters, plus a fourth for the pixel offset, would be easy to swap by mistake at the call. Small helpers on that struct then give the palette's end and the stored count. `ReadPalette` goes on taking the smaller of its count and `BMP_MAX_PALETTE`, so an oversized palette still cannot overrun the array.

Entries that are not copied have to be black already. The present loop relies on the same thing whenever a file has fewer than 256 entries, since it writes only `kept` of them, so I add no clearing of my own. The decoders probably just index `layout->palette`, in which case both uncompressed and run-length pictures pick up the corrected colours without further work.

Moving the offset ahead of the palette also changes the order in which two faults are noticed. A file can have both an offset past its end and a palette that does not fit, but both checks return `BmpStatus::ConversionError`, so the caller gets the same status. Reading the offset early only fetches four bytes of the file header, and the comparison with `size` still comes before `layout->pixels` is set.

A test should pin down the 8-bit file above, with one pixel of index 16 expected black and one of index 5 expected in its stored colour, and the core file with an index of 2. It should also check an offset that cuts an entry in half, a complete palette followed by a gap before the pixels, and a headerless bitmap, the last two with all colours intact. Finally, a short file whose claimed palette runs past its end should still give `ConversionError`, even when its offset lies inside that palette.

@@ -1,5 +1,10 @@
 // The header, bit-mask and palette walk of the BMP reader: everything the pixel decoders need
 // to know, checked against the file's length and the size cap before any memory is taken.
+//
+// The parts of a file follow one another: file header, bitmap header, masks, palette, pixels.
+// The bitmap header may leave the palette's length to the depth (a core header always does),
+// so a file that stores fewer colours shows it only by an earlier pixel-data offset. Colours
+// are therefore read no further than that offset, and the entries past it stay black.
 #include "resources/bmp_layout.h"
 
 #include <algorithm>
@@ -8,12 +13,20 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
-constexpr size_t PIXEL_OFFSET_AT = 10;  // inside the file header
+constexpr size_t PIXEL_OFFSET_AT = 10;  // inside the file header; the offset also ends the palette
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr size_t MASKS_SIZE = 12;           // red, green, blue masks after an info header
 constexpr uint32_t CORE_PALETTE_ENTRY = 3;  // blue, green, red
 constexpr uint32_t INFO_PALETTE_ENTRY = 4;  // blue, green, red, unused
+
+// Where the palette lies and how long the bitmap header says it is. The file may store fewer
+// entries than claimed: see StoredPaletteCount().
+struct PaletteExtent {
+    uint64_t at;         // offset of the first entry
+    uint64_t claimed;    // entries by the header's count or the depth's default
+    uint32_t entrySize;  // CORE_PALETTE_ENTRY or INFO_PALETTE_ENTRY
+};
 
 // What the bitmap header says, widened to one shape for both kinds.
 struct BitmapHeader {
@@ -74,6 +87,26 @@
     }
 }
 
+// The palette the bitmap header claims, starting at `at`, behind the header and any masks.
+PaletteExtent FindPalette(const BitmapHeader& header, uint64_t at) {
+    PaletteExtent palette{};
+    palette.at = at;
+    palette.claimed = header.paletteUsed != 0 ? header.paletteUsed : DefaultPaletteCount(header.bitsPerPixel);
+    palette.entrySize = header.size == CORE_HEADER_SIZE ? CORE_PALETTE_ENTRY : INFO_PALETTE_ENTRY;
+    return palette;
+}
+
+// Bytes of all claimed entries, stored or not.
+uint64_t ClaimedPaletteBytes(const PaletteExtent& palette) { return palette.claimed * palette.entrySize; }
+
+// The claimed entries that end before the pixel data at `pixelsAt`; one that is cut by it does
+// not count. An offset inside the headers or masks cannot end a palette, so it limits nothing.
+uint64_t StoredPaletteCount(const PaletteExtent& palette, uint64_t pixelsAt) {
+    if (pixelsAt < palette.at) return palette.claimed;
+    uint64_t room = (pixelsAt - palette.at) / palette.entrySize;
+    return std::min(palette.claimed, room);
+}
+
 // False for a mask whose set bits are not one run: such a channel has no width to scale by.
 bool ChannelFromMask(uint32_t mask, BmpChannel* channel) {
     *channel = {mask, 0, 0};
@@ -103,18 +136,27 @@
     return 0;
 }
 
-// Reads the palette at `at`; false when the file is shorter than the entries claimed.
-bool ReadPalette(const uint8_t* bytes, size_t size, uint64_t at, uint64_t count, uint32_t entrySize,
+// Reads the palette's colours as far as the pixel data at `pixelsAt` and leaves the other
+// entries black; false when the file is shorter than the entries claimed, stored or not.
+bool ReadPalette(const uint8_t* bytes, size_t size, const PaletteExtent& palette, uint64_t pixelsAt,
                  BmpLayout* layout) {
-    if (!Fits(size, at, count * entrySize)) return false;
-    uint64_t kept = std::min<uint64_t>(count, BMP_MAX_PALETTE);
+    if (!Fits(size, palette.at, ClaimedPaletteBytes(palette))) return false;
+    uint64_t stored = StoredPaletteCount(palette, pixelsAt);
+    uint64_t kept = std::min<uint64_t>(stored, BMP_MAX_PALETTE);
     for (uint64_t i = 0; i < kept; ++i) {
-        const uint8_t* entry = bytes + at + i * entrySize;
+        const uint8_t* entry = bytes + palette.at + i * palette.entrySize;
         layout->palette[i][0] = entry[2];
         layout->palette[i][1] = entry[1];
         layout->palette[i][2] = entry[0];
     }
     return true;
+}
+
+// Where the pixel data starts: the file header says so; without one the pixels follow the
+// claimed palette directly. Not yet checked against the file's length.
+uint64_t PixelDataOffset(const uint8_t* bytes, bool hasFileHeader, const PaletteExtent& palette) {
+    if (hasFileHeader) return Le32(bytes + PIXEL_OFFSET_AT);
+    return palette.at + ClaimedPaletteBytes(palette);
 }
 
 // Width, height and orientation; false for no picture or one above the size cap.
@@ -160,12 +202,11 @@
     if (maskBytes < 0) return BmpStatus::ConversionError;
     at += uint64_t(maskBytes);
 
-    uint64_t paletteCount = header.paletteUsed != 0 ? header.paletteUsed : DefaultPaletteCount(header.bitsPerPixel);
-    uint32_t entrySize = headerSize == CORE_HEADER_SIZE ? CORE_PALETTE_ENTRY : INFO_PALETTE_ENTRY;
-    if (!ReadPalette(bytes, size, at, paletteCount, entrySize, layout)) return BmpStatus::ConversionError;
-    at += paletteCount * entrySize;
-
-    uint64_t pixelsAt = hasFileHeader ? Le32(bytes + PIXEL_OFFSET_AT) : at;
+    // The colours stop where the pixels start, so the offset has to be known before the palette.
+    PaletteExtent palette = FindPalette(header, at);
+    uint64_t pixelsAt = PixelDataOffset(bytes, hasFileHeader, palette);
+    if (!ReadPalette(bytes, size, palette, pixelsAt, layout)) return BmpStatus::ConversionError;
+
     if (pixelsAt > size) return BmpStatus::ConversionError;
     layout->pixels = bytes + pixelsAt;
     layout->pixelBytes = size - size_t(pixelsAt);
